The web key test keeps the whole PC keyboard in one table under one test name, so a failure does not say which group of keys broke, and no group can be run alone. The table also leaves gaps. Most keypad digits, F2 to F9, three of the four arrow keys by their current names, Insert, Alt and Meta pressed alone, and the point where lower-case Cyrillic splits in code page 866 have no row. Please give each key group its own named test in place of the single one, keep every existing check, and cover those keys.

GiveTheKeystrokesOfThePcKeyboard is one test that holds one array of KeyRow and one loop. The comments inside the array already divide it into groups: the wolf's keys, the keypad with NumLock off, the keypad with NumLock on, named keys, typed characters, and keys that store nothing. That division exists only for someone reading the source. A test run shows a single name whatever breaks, and a filter can select either the whole table or none of it.

The loop uses EXPECT_NE and EXPECT_EQ, so one bad row does not hide the rows after it, and the message names the key, the code and the modifiers. Diagnosis is therefore possible today, but it starts from a list of raw rows. If each group is its own test, the test name says at once whether the keypad or the Cyrillic rows are at fault. That is the structural half of the work.

The other half is coverage. With NumLock off, the keypad rows name Numpad7, Numpad9, Numpad1, Numpad3 and Numpad5. With NumLock on, the only digits are 7 and 3. The function keys that store a keystroke are represented by F1 and F10 alone. ArrowLeft is the only arrow under its current name, because the up arrow appears only under the older name "Up". These names are most likely matched one at a time in the translation, so a slip in one of the missing keys would pass unnoticed.

Take a concrete slip: Numpad4 and Numpad6 exchanged, with NumLock off. Under the present table nothing fails, because neither code occurs in a row. With the new rows, Numpad4 expects S(0, 75), which Describe prints as "0/75", while the faulty mapping gives "0/77". The row fails inside a test called KeypadWithNumLockOffGivesCursorKeys, which points straight at the cause.

The expected scan codes have to be facts about the PC keyboard and not guesses about this program. The keypad is one consecutive run of scan codes: 71, 72, 73 for 7, 8, 9, then 74 for minus, 75 to 77 for 4, 5, 6, 78 for plus, 79 to 81 for 1, 2, 3, and finally 82 and 83 for 0 and the period. The existing rows fix 71, 73, 79, 81 and 83, and plus is 0x4E, which is 78. The missing values fill the remaining positions, so minus is 0x4A. F2 to F9 fill 60 to 67 between F1 at 59 and F10 at 68 in the same way.

I leave the keypad's multiply and divide keys alone. Their scan codes lie outside that run, so the neighbouring rows do not support a value for them, and divide in particular differs between older and enhanced BIOS calls. Expectations for those two keys should be checked against MapHostKey first.

The Cyrillic rows have a subtler weakness. In code page 866 the lower-case letters are not contiguous: а to п occupy 0xA0 to 0xAF, and р to я occupy 0xE0 to 0xEF. The only lower-case letter from that alphabetical range in the table is я, which lies in the second block. A translation that applied one fixed offset to all lower-case letters would satisfy that row.

The numbers show it. я is U+044F and maps to 0xEF, a difference of 0x360. Applied to п, U+043F, the same difference gives 0xDF, where the code page has 0xAF. The present rows accept such a translation. The new row for п expects S(0xAF, 0), printed as "175/0", and would report "223/0" instead. The row for р expects 0xE0 and fixes the first letter of the second block. I also add А at 0x80, the start of the capitals, since Я at 0x9F is the end of that range. All three expect scan code 0, as the Я and я rows do.

For the structure, I move the loop into a helper, ExpectKeystrokes, and let every test pass its rows to it. Copying the loop into each test would repeat the Break check and the message six times, and the copies would drift apart. A value-parameterised test is the other obvious choice, but it would give each row a generated name, by index unless I also write a name generator, and the groups would still need separate instantiations. The groups are what a maintainer thinks in, so a plain function with plain tests fits better.

The helper takes std::initializer_list<KeyRow>. The rows can then be written directly in the call, with the same braces and the same indentation as in the array, so the existing rows stay as they are. The list and its backing array live until the call returns, which is all the helper needs. A template over the array length would also work, but it would be instantiated again for each different number of rows. The type needs its own standard header, so I include <initializer_list> explicitly.

The checks inside the helper stay exactly what they are now: the action must not be Kind::Break, a Kind::Key action goes through MapHostKey, and the result is compared through Describe with the row's stroke. No row is dropped or loosened. Because the assertions sit in the helper, the source line in a failure is the helper's line for every row. That is no loss, since all rows share one loop line today, and the message still identifies the row.

Several modifier cases belong next to the new keypad rows. The comment there says that Shift turns the digits back into cursor keys, yet Home on Numpad7 is the only row that shows it. I add the up arrow on Numpad8 and PageDown on Numpad3 with NumLock and Shift together. The keypad's Enter appears only with NumLock off, so I add it with NumLock on, expecting the same 13 and 0x1C. Among the keys that store nothing, Shift and Control are checked alone but Alt and Meta are not. The header promises nothing for modifier keys alone, so both get a row expecting std::nullopt.

One visible consequence is that the name GiveTheKeystrokesOfThePcKeyboard disappears, replaced by six names. A script that filters on that exact name would then match no test, so any such use should be looked for. The suite name WebKeys stays, so a filter on the suite still selects all of the groups. Keeping the old name for one of the six would be worse, because it would claim the whole keyboard for a fraction of it.

The tests pin down the pair of TranslateDomKey and MapHostKey, because a keystroke passes through both, and a failing row does not say which of the two is wrong. I accept that, since the file's purpose is that the page gives the same BIOS keystrokes as the other faces, and that is a statement about the combined result. No production code has to change for this. The added values follow from the keyboard's layout, code page 866 and the header's description, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 // Ctrl-Break, and the keys the PC does not see.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,9 +43,21 @@
   return std::to_string(s->character) + "/" + std::to_string(s->scan);
 }
 
-TEST(WebKeys, GiveTheKeystrokesOfThePcKeyboard) {
-  const KeyRow rows[] = {
-      // The wolf's keys, as cursor keys and as capital letters.
+// Each row's key press must give the row's keystroke, and never Ctrl-Break.
+void ExpectKeystrokes(std::initializer_list<KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    const WebKeyAction action = TranslateDomKey(Event(row.key, row.code, row.mods));
+    EXPECT_NE(action.kind, WebKeyAction::Kind::Break) << row.key << " " << row.code;
+    std::optional<KeyStroke> got;
+    if (action.kind == WebKeyAction::Kind::Key) got = MapHostKey(action.event);
+    EXPECT_EQ(Describe(got), Describe(row.stroke))
+        << "key \"" << row.key << "\" code " << row.code << " modifiers " << row.mods;
+  }
+}
+
+// The wolf's keys, as cursor keys and as capital letters.
+TEST(WebKeys, WolfKeysAsCursorKeysAndLetters) {
+  ExpectKeystrokes({
       {"Home", "Home", kNone, S(0, 71)},
       {"End", "End", kNone, S(0, 79)},
       {"PageUp", "PageUp", kNone, S(0, 73)},
@@ -54,43 +67,101 @@
       {"Q", "KeyQ", kShift, S('Q', 0x10)},
       {"I", "KeyI", kShift, S('I', 0x17)},
       {"g", "KeyG", kNone, S('g', 0x22)},
-      // The keypad with NumLock off: the cursor keys, whatever `key` says.
+  });
+}
+
+// The keypad with NumLock off: the cursor keys, whatever `key` says.
+TEST(WebKeys, KeypadWithNumLockOffGivesCursorKeys) {
+  ExpectKeystrokes({
       {"Home", "Numpad7", kNone, S(0, 71)},
       {"7", "Numpad7", kNone, S(0, 71)},
       {"PageUp", "Numpad9", kNone, S(0, 73)},
       {"End", "Numpad1", kNone, S(0, 79)},
       {"PageDown", "Numpad3", kNone, S(0, 81)},
       {"Clear", "Numpad5", kNone, std::nullopt},
-      // With NumLock on: digits with the keypad's scan codes; Shift turns
-      // them back into cursor keys.
+      {"ArrowUp", "Numpad8", kNone, S(0, 72)},
+      {"ArrowLeft", "Numpad4", kNone, S(0, 75)},
+      {"ArrowRight", "Numpad6", kNone, S(0, 77)},
+      {"ArrowDown", "Numpad2", kNone, S(0, 80)},
+      {"Insert", "Numpad0", kNone, S(0, 82)},
+      {"Delete", "NumpadDecimal", kNone, S(0, 83)},
+  });
+}
+
+// With NumLock on: digits with the keypad's scan codes; Shift turns
+// them back into cursor keys.
+TEST(WebKeys, KeypadWithNumLockOnGivesDigits) {
+  ExpectKeystrokes({
+      {"0", "Numpad0", kNumLock, S('0', 82)},
+      {"1", "Numpad1", kNumLock, S('1', 79)},
+      {"2", "Numpad2", kNumLock, S('2', 80)},
+      {"4", "Numpad4", kNumLock, S('4', 75)},
+      {"5", "Numpad5", kNumLock, S('5', 76)},
+      {"6", "Numpad6", kNumLock, S('6', 77)},
+      {"8", "Numpad8", kNumLock, S('8', 72)},
+      {"9", "Numpad9", kNumLock, S('9', 73)},
       {"7", "Numpad7", kNumLock, S('7', 71)},
       {"3", "Numpad3", kNumLock, S('3', 81)},
       {"Home", "Numpad7", kNumLock | kShift, S(0, 71)},
       {".", "NumpadDecimal", kNumLock, S('.', 83)},
       {"Enter", "NumpadEnter", kNone, S(13, 0x1C)},
       {"+", "NumpadAdd", kNumLock, S('+', 0x4E)},
-      // Named keys, also by the short names of older browsers.
+      {"-", "NumpadSubtract", kNumLock, S('-', 0x4A)},
+      {"Enter", "NumpadEnter", kNumLock, S(13, 0x1C)},
+      {"ArrowUp", "Numpad8", kNumLock | kShift, S(0, 72)},
+      {"PageDown", "Numpad3", kNumLock | kShift, S(0, 81)},
+  });
+}
+
+// Named keys, also by the short names of older browsers.
+TEST(WebKeys, NamedKeysAlsoByShortNames) {
+  ExpectKeystrokes({
       {"Escape", "Escape", kNone, S(27, 0x01)},
       {"Esc", "Escape", kNone, S(27, 0x01)},
       {"Enter", "Enter", kNone, S(13, 0x1C)},
       {"Backspace", "Backspace", kNone, S(8, 0x0E)},
       {"Tab", "Tab", kNone, S(9, 0x0F)},
       {"Tab", "Tab", kShift, S(0, 0x0F)},
+      {"ArrowUp", "ArrowUp", kNone, S(0, 72)},
+      {"ArrowDown", "ArrowDown", kNone, S(0, 80)},
+      {"ArrowRight", "ArrowRight", kNone, S(0, 77)},
+      {"Insert", "Insert", kNone, S(0, 82)},
       {"ArrowLeft", "ArrowLeft", kNone, S(0, 75)},
       {"Up", "ArrowUp", kNone, S(0, 72)},
       {"Delete", "Delete", kNone, S(0, 83)},
       {"F1", "F1", kNone, S(0, 59)},
+      {"F2", "F2", kNone, S(0, 60)},
+      {"F3", "F3", kNone, S(0, 61)},
+      {"F4", "F4", kNone, S(0, 62)},
+      {"F5", "F5", kNone, S(0, 63)},
+      {"F6", "F6", kNone, S(0, 64)},
+      {"F7", "F7", kNone, S(0, 65)},
+      {"F8", "F8", kNone, S(0, 66)},
+      {"F9", "F9", kNone, S(0, 67)},
       {"F10", "F10", kNone, S(0, 68)},
-      // Typed characters: ASCII with its scan code, Cyrillic in code page
-      // 866, Ctrl and Alt combinations as the BIOS gives them.
+  });
+}
+
+// Typed characters: ASCII with its scan code, Cyrillic in code page
+// 866, Ctrl and Alt combinations as the BIOS gives them.
+TEST(WebKeys, TypedCharactersAndCombinations) {
+  ExpectKeystrokes({
       {" ", "Space", kNone, S(' ', 0x39)},
       {"\xD0\xAF", "KeyZ", kShift, S(0x9F, 0)},      // Я
+      {"\xD0\x90", "KeyF", kShift, S(0x80, 0)},      // А
+      {"\xD0\xBF", "KeyG", kNone, S(0xAF, 0)},       // п
+      {"\xD1\x80", "KeyH", kNone, S(0xE0, 0)},       // р
       {"\xD1\x8F", "KeyZ", kNone, S(0xEF, 0)},       // я
       {"\xD1\x91", "Backquote", kNone, S(0xF1, 0)},  // ё
       {"c", "KeyC", kCtrl, S(3, 0x2E)},
       {"x", "KeyX", kAlt, S(0, 0x2D)},
-      // Keys that store nothing: modifiers alone, names the PC lacks,
-      // characters outside code page 866, the system's Meta shortcuts.
+  });
+}
+
+// Keys that store nothing: modifiers alone, names the PC lacks,
+// characters outside code page 866, the system's Meta shortcuts.
+TEST(WebKeys, KeysThatStoreNothing) {
+  ExpectKeystrokes({
       {"Shift", "ShiftLeft", kShift, std::nullopt},
       {"Control", "ControlLeft", kCtrl, std::nullopt},
       {"NumLock", "NumLock", kNumLock, std::nullopt},
@@ -101,15 +172,9 @@
       {"\xE2\x82\xAC", "KeyE", kAlt, std::nullopt},  // €
       {"\xE2\x82\xAC", "KeyE", kNone, std::nullopt},
       {"r", "KeyR", kMeta, std::nullopt},
-  };
-  for (const KeyRow& row : rows) {
-    const WebKeyAction action = TranslateDomKey(Event(row.key, row.code, row.mods));
-    EXPECT_NE(action.kind, WebKeyAction::Kind::Break) << row.key << " " << row.code;
-    std::optional<KeyStroke> got;
-    if (action.kind == WebKeyAction::Kind::Key) got = MapHostKey(action.event);
-    EXPECT_EQ(Describe(got), Describe(row.stroke))
-        << "key \"" << row.key << "\" code " << row.code << " modifiers " << row.mods;
-  }
+      {"Alt", "AltLeft", kAlt, std::nullopt},
+      {"Meta", "MetaLeft", kMeta, std::nullopt},
+  });
 }
 
 TEST(WebKeys, CtrlPauseIsCtrlBreak) {
